The rules for cutting, pasting, enabling commands and asking on cancel are exercised in detail for the property-definition manager. For the contexts manager, the same rules are not checked on its logic alone, and neither its commit on OK nor its rollback on cancel is checked in its window. A fault in how it tells contexts from context groups could therefore go unnoticed. Please cover moving contexts and context groups, paste while a property definition is on the clipboard, commands by operation flags, cancel and OK in the editing mode, and the picker refusing a group. Existing checks must stay.

The two managers share one base class, TreeManagerLogic, and each kind fills in its own classes through virtual functions such as isLeaf and isGroup. The tests for cutting, for the action flags and for the question on cancel all build a PropDefManagerLogic. They prove that the shared rules work for TPropDef and TPropDefGroup. They do not prove that ContextManagerLogic classifies TContext and TContextGroup correctly, and the shared rules depend on that classification.

This matters because a mistake there would be quiet. If a context were not recognised as a leaf, selectEnabled and valuesEnabled would answer false, since both are defined through isLeaf. A double click would probably do nothing as well. None of this raises an error, so only a test that asks the contexts logic directly points at the cause.

The fixture is the first obstacle. contextGroup() takes no argument and always names its group "Условия испытаний". One group is enough to hold a context, but a move needs a source and a target, and two groups with the same name make the test hard to read. I give the function a name parameter whose default is the present text. A call contextGroup() still creates "Условия испытаний", while contextGroup("Полевые условия") creates a second group that can be told apart.

I considered turning the existing tests into typed or parameterised ones that run over both kinds. The property-definition cases use things that contexts do not share, such as codes looked up with byCode, the Options bits and clipboard copies. A common body would need branches for those, and the existing checks would have to be rewritten. Separate context cases leave every present expectation as it stands.

For cutting, I start with the group "Условия испытаний" as the pending cut. CanMoveCut must answer false for that group itself, true for "Полевые условия", and false for a context, whether the context lies inside the cut group or in the other one. The last two cases matter separately: the context in the other group is not below the cut element, so it can be refused only because it is not a group.

Next I cut the context "При 20 °C" and paste it onto the other group. Before the move the first group has two contexts and the second has one. Afterwards the counts are one and two, Get_partOf of the moved context is the second group, paste answers 0 because nothing is copied, and pendingCut is null. Checking the counts as well as the parent pins down both ends of the link.

The sub-group rule needs a nested context group. Instead of building one in the fixture, I let the manager make it: the first group is cut and pasted under the second. Then I cut the second and ask about the first. The answer was probably true before the nesting and must now be false, because the move would close a loop. This covers the climb through the parents with the contexts manager's own classes, and it also shows that the preceding paste of a whole group took effect.

The paste test already has the right moment for another contrast. At the point where the property-definition logic reports pasteEnabled, the clipboard holds the copied definition. I first assert that CountOf "PropDef" is 1, so that the new check cannot pass on an empty clipboard. Then a ContextManagerLogic without a cut must refuse paste with either a context group or a context selected. These steps only ask questions, so the paste that follows still starts from the same clipboard and the same pending cut.

For the commands, the existing test runs in two halves: a logic with operations 4 before the editing mode is on, and a logic with operations 11 after it. I place the context checks in the matching halves, because a logic asked in the wrong half would test the wrong mode. With operations 4 and a context selected, the new-group and delete commands are hidden, info and values are enabled, and the double click gives DoubleClickAction::Info.

With operations 11 in the editing mode, a selected context gives DoubleClickAction::Change. Its group gives DoubleClickAction::None, allows a new leaf, offers no values, and cannot be deleted because it has a member. I do not assert that an unused context can be deleted. That answer comes from a hook of the kind, and its exact conditions still have to be checked before a test fixes them.

A third logic with only moSelect covers choosing. selectEnabled is true for a context and false for a group, and a double click on the context gives DoubleClickAction::Select. I pin down the same distinction in the window through the picker: Locate on the group must leave ActionSelect disabled, and Locate on the second context must enable it before OK is clicked. The returned value stays the second context, so the present expectation still holds.

The question on cancel deserves its own window test for contexts. The context is created before the manager is shown. Opening the outermost level saves pending changes first, so the context exists in the database before the rename. With the answer No, the manager stays visible, and OK then closes it, brings the level from 0 back to -1 and leaves no dirty context.

A second manager then renames the same context to "Другое" and is cancelled with the answer Yes. The name must return to "При 25 °C", which the first manager committed, and not to "При 20 °C", which the context had at creation. This one value separates a working commit followed by a working rollback from a commit that saved nothing. I also check that the context is not deleted, since a rollback that reached too far back would undo its creation.

The new checks rest on the rules stated for the shared base class and on behaviour that the property-definition tests already expect. I leave out a confirmed new context, because its editor may have a check of its own at close, and a dialog that refuses to close would leave the test waiting. Nothing in the managers has to change, and the only altered signature is the fixture function, whose calls without an argument keep their result.

@@ -48,9 +48,11 @@
     c->Set_partOf(group);
     return c;
   }
-  TContextGroup* contextGroup() {
+  // The default name serves the tests that need one group only; a test that moves contexts between
+  // groups names the others itself.
+  TContextGroup* contextGroup(const QString& name = "Условия испытаний") {
     auto* g = sys().create<TContextGroup>();
-    g->Set_Name("Условия испытаний");
+    g->Set_Name(name);
     return g;
   }
 };
@@ -103,6 +105,55 @@
   EXPECT_EQ(density->Get_partOf(), mechanical);
   // A cut serves one paste and is then forgotten, so a second paste cannot repeat the move.
   EXPECT_EQ(logic.pendingCut(), nullptr);
+}
+
+// The contexts manager cuts and pastes by the shared rules, which hold only
+// if it tells its own groups and leaves apart.
+TEST_F(Managers, ACutContextOrContextGroupMovesOnlyOntoAnotherGroup) {
+  uikit::SetEditingMode(true);
+  TContextGroup* laboratory = contextGroup();
+  TContextGroup* field = contextGroup("Полевые условия");
+  TContext* hot = newContext("При 20 °C", laboratory);
+  TContext* cold = newContext("При -40 °C", laboratory);
+  TContext* outdoors = newContext("На открытом воздухе", field);
+  ContextManagerLogic logic(sample.session(), 11, nullptr, {});
+  logic.setSelected(laboratory);
+  logic.cutSelected();
+  struct Case {
+    const char* what;
+    bo::BusinessObject* target;
+    bool may;
+  };
+  // The context of the other group is not below the cut one, so it is refused only for not being
+  // a group.
+  const Case cases[] = {{"itself", laboratory, false},
+                        {"another group", field, true},
+                        {"a context in it", hot, false},
+                        {"a context of another group", outdoors, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(logic.CanMoveCut(c.target), c.may);
+  }
+  // A single context moves into the other group and leaves its neighbour behind.
+  logic.setSelected(hot);
+  logic.cutSelected();
+  EXPECT_FALSE(logic.CanMoveCut(cold));
+  logic.setSelected(field);
+  EXPECT_TRUE(logic.pasteEnabled());
+  EXPECT_EQ(logic.paste(), 0);
+  EXPECT_EQ(hot->Get_partOf(), field);
+  EXPECT_EQ(laboratory->Get_parts().count(), 1);
+  EXPECT_EQ(field->Get_parts().count(), 2);
+  EXPECT_EQ(logic.pendingCut(), nullptr);
+  // Once the first group has moved under the second, the second cannot go under the first: the
+  // tree would end in a loop.
+  logic.setSelected(laboratory);
+  logic.cutSelected();
+  logic.setSelected(field);
+  EXPECT_EQ(logic.paste(), 0);
+  logic.cutSelected();
+  EXPECT_EQ(logic.pendingCut(), field);
+  EXPECT_FALSE(logic.CanMoveCut(laboratory));
 }
 
 // Hiding groups without children leaves out every group with no listed
@@ -172,6 +223,16 @@
   // The pending group still cannot go onto a definition. Paste is enabled only because the
   // clipboard now has something to copy.
   ASSERT_TRUE(logic.pasteEnabled());
+  // The contexts manager has no use for a copied definition: with the same clipboard and no cut
+  // of its own it offers no paste.
+  ASSERT_EQ(catalogue::GetClipBoard().CountOf(QStringLiteral("PropDef")), 1);
+  TContextGroup* conditions = contextGroup();
+  TContext* hot = newContext("При 20 °C", conditions);
+  ContextManagerLogic contexts(sample.session(), 11, nullptr, {});
+  contexts.setSelected(conditions);
+  EXPECT_FALSE(contexts.pasteEnabled());
+  contexts.setSelected(hot);
+  EXPECT_FALSE(contexts.pasteEnabled());
   const int before = mechanical->Get_parts().count();
   // One object is copied and counted. It lands in the group of the selected definition, since a
   // definition cannot hold members itself.
@@ -225,6 +286,16 @@
   EXPECT_TRUE(viewing.infoEnabled());
   EXPECT_TRUE(viewing.valuesEnabled());
   EXPECT_EQ(viewing.doubleClickAction(), DoubleClickAction::Info);
+  // The contexts manager follows the same flags with its own leaves.
+  TContextGroup* group = contextGroup();
+  TContext* hot = newContext("При 20 °C", group);
+  ContextManagerLogic viewingContexts(sample.session(), 4, nullptr, {});
+  viewingContexts.setSelected(hot);
+  EXPECT_FALSE(viewingContexts.newGroupVisible());
+  EXPECT_FALSE(viewingContexts.deleteVisible());
+  EXPECT_TRUE(viewingContexts.infoEnabled());
+  EXPECT_TRUE(viewingContexts.valuesEnabled());
+  EXPECT_EQ(viewingContexts.doubleClickAction(), DoubleClickAction::Info);
 
   uikit::SetEditingMode(true);
   PropDefManagerLogic editing(sample.session(), 11, nullptr, {});
@@ -242,6 +313,22 @@
   EXPECT_FALSE(editing.deleteEnabled());  // it has members
   EXPECT_FALSE(editing.valuesEnabled());
   EXPECT_EQ(editing.doubleClickAction(), DoubleClickAction::None);
+
+  ContextManagerLogic editingContexts(sample.session(), 11, nullptr, {});
+  editingContexts.setSelected(hot);
+  EXPECT_EQ(editingContexts.doubleClickAction(), DoubleClickAction::Change);
+  editingContexts.setSelected(group);
+  EXPECT_TRUE(editingContexts.newLeafEnabled());
+  EXPECT_FALSE(editingContexts.deleteEnabled());  // it has a member
+  EXPECT_FALSE(editingContexts.valuesEnabled());
+  EXPECT_EQ(editingContexts.doubleClickAction(), DoubleClickAction::None);
+  // Only a context can be chosen, never its group.
+  ContextManagerLogic choosing(sample.session(), moSelect, nullptr, {});
+  choosing.setSelected(group);
+  EXPECT_FALSE(choosing.selectEnabled());
+  choosing.setSelected(hot);
+  EXPECT_TRUE(choosing.selectEnabled());
+  EXPECT_EQ(choosing.doubleClickAction(), DoubleClickAction::Select);
 }
 
 TEST_F(Managers, AManagerInTheEditingModeAsksOnCancelAndCommitsOnOk) {
@@ -282,6 +369,42 @@
   // The rollback goes back to the name committed by the first manager, not to the one the sample
   // started with.
   EXPECT_EQ(hardness->Get_Name(), QStringLiteral("Твёрдость HB"));
+}
+
+TEST_F(Managers, TheContextsManagerAlsoAsksOnCancelAndCommitsOnOk) {
+  uikit::SetEditingMode(true);
+  // Opening the manager's level saves the new context first, so a later rollback takes back the
+  // renaming and not the context itself.
+  TContext* hot = newContext("При 20 °C", contextGroup());
+  {
+    TfrmTreeManager manager(
+        std::make_unique<ContextManagerLogic>(sample.session(), 11, hot, ManagerCallback{}),
+        ContextManagerTexts());
+    show(manager);
+    EXPECT_EQ(level(), 0);
+    EXPECT_EQ(manager.logic().selected(), hot);
+    hot->Set_Name("При 25 °C");
+    ui.answer(uikit::AnswerNo);
+    QTest::mouseClick(manager.exitButton(), Qt::LeftButton);
+    ASSERT_EQ(ui.boxes().size(), 1);
+    EXPECT_TRUE(manager.isVisible());
+    QTest::mouseClick(manager.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(manager.isVisible());
+    EXPECT_EQ(level(), -1);
+  }
+  EXPECT_FALSE(catalogue::HasDirtyObjectOfClasses(sys(), {&hot->classInfo()}));
+  TfrmTreeManager again(
+      std::make_unique<ContextManagerLogic>(sample.session(), 11, hot, ManagerCallback{}),
+      ContextManagerTexts());
+  show(again);
+  hot->Set_Name("Другое");
+  ui.answer(uikit::AnswerYes);
+  QTest::mouseClick(again.exitButton(), Qt::LeftButton);
+  EXPECT_FALSE(again.isVisible());
+  EXPECT_EQ(level(), -1);
+  EXPECT_FALSE(hot->isDeleted());
+  // The name the first manager committed, not the one the context was created with.
+  EXPECT_EQ(hot->Get_Name(), QStringLiteral("При 25 °C"));
 }
 
 TEST_F(Managers, PickersClosedWithoutAChoiceReturnWhatTheyWereGiven) {
@@ -308,7 +431,11 @@
   TContext* cold = newContext("При -40 °C", group);
   whenModal([&](QWidget* modal) {
     auto* manager = static_cast<TfrmTreeManager*>(modal);
+    // A group can be shown in the picker but not chosen.
+    ASSERT_TRUE(manager->Locate(group));
+    EXPECT_FALSE(manager->action("ActionSelect")->isEnabled());
     ASSERT_TRUE(manager->Locate(cold));
+    EXPECT_TRUE(manager->action("ActionSelect")->isEnabled());
     QTest::mouseClick(manager->okButton(), Qt::LeftButton);
   });
   // The picker is given one context and returns the other, so the result must come from the
